The client reads Content-Length, Transfer-Encoding and Location only when exactly a colon and a blank follow the name. "Content-Length:5" or a tab after the colon is silently ignored, folded values lose their continuation lines, and "identity, chunked" is taken as not chunked, so valid replies are misread.

Please read these three fields as HTTP/1.1 writes them: optional blanks or tabs around the value, and continuation lines joined with one blank. Judge each transfer coding in the list by its whole name, with ERR_HTTPTE for an unsupported one anywhere. A joined value too long for a header line is ERR_MEM.

The weakness sits in HeaderValue and in how ReadHttpHeaders uses it. HeaderValue compares the start of the line with a name that already contains the colon and one blank, such as "content-length: ", and then skips further blanks. In HTTP/1.1 the whitespace after the colon is optional and may be a tab, so this comparison demands something a server need not send. When it fails, the line counts as some other header and nothing is reported.

Take "Content-Length:5" as an example. The sixteenth character the present code compares is a blank on its side and the digit 5 on the peer's side, so HeaderValue answers nullptr and h->length keeps its starting value of -1. According to lvHttpHeaders, -1 means that there is no length. The caller therefore loses the announced size, and probably has to read until the peer closes the connection. With the new matching, the name is compared without its colon, the colon is checked separately, and the value "5" gives a length of 5.

Transfer-Encoding has a second problem, because only the beginning of its value is examined. For "identity, chunked" the test for "chunked" fails, the test for "identity" succeeds, and the loop moves on with h->chunked still 0. The chunk headers would then most likely end up in the body. The value is a comma-separated list, so I want to read it as one. With the new function the first coding is accepted as identity, the second one sets chunked to 1, and the result is 0.

Reading the whole list also makes some values fail that pass today, and that is intended. "chunked, gzip" currently counts as plain chunked, although this loop knows no coding besides chunked and identity, so the script would receive data it did not expect. A name that merely starts with "chunked" passes today for the same reason. Both give ERR_HTTPTE afterwards, the code that "gzip, chunked" already gets. Parameters after a semicolon stay ignored up to the next comma. A quoted comma inside a parameter would be taken as a separator, which I accept because neither supported coding defines parameters.

The third gap is line folding. Older servers may continue a value on a following line that starts with a blank or a tab. The present loop treats every line as complete, so "Location:" followed by " /next" leaves the location empty: the first line lacks the blank after the colon, and the second line matches no name. A client is expected to treat the fold as whitespace within the value, so the new result is "/next".

Folding is what turns this into a restructuring of the loop instead of a better comparison. A field is known to be complete only when the following line has been read and does not start with a blank or tab. I therefore keep one field in hand, consisting of its kind and the value collected so far. StartField recognises a name, AppendFieldText adds a line's text, and FinishField applies the value to lvHttpHeaders once the field is complete. The decisions about numbers, codings and the location then each stand in one place.

I considered joining the lines inside ReadConnectionLine, but that function also serves the FTP replies, where a leading blank has nothing to do with header folding. Looking ahead into the receive buffer would be another way, but the next byte may not have arrived yet, so it would need waiting logic of its own. Holding the field back by one line uses only the reads that the loop makes anyway.

Holding a field back raises a question about error order. Today a bad Content-Length ends the loop at once with 3000, even when the peer closes the connection right after that line. If the read error simply won, the same reply would now end in ERR_RECVCLOSED. So FinishField also runs when the next read fails, and its error replaces the read error. A valid field followed by a failed read still gives the read error. The one remaining difference is timing: a peer that sends a bad number and then stalls is reported only when the read ends.

The limits need the same care. The field in hand is finished before the next unfolded line is counted, so a bad field directly before the line that exceeds a limit is still reported as the bad field. Continuation lines run through the same headBytes and headLines totals as any other line, so folding gives a peer no extra room. I want the comment on the limits to say so.

The collected value needs a bound of its own. One line always fits, since the value is shorter than the line it came from, but several joined lines may not. I use LV_HTTP_HEADER_LINE for the joined value too, with one byte kept for the terminating zero, and answer ERR_MEM beyond that, which is what a single line of excessive length already gives. This also suits Location, because the transfer's own location buffer is 32768 bytes, the same size, and a joined address is not cut short there.

The bound must not affect headers this code does not use. A long folded cookie passes today, since each of its lines is read and ignored separately. For that reason only the three known kinds are collected, and continuation lines of any other field are counted and dropped. A folded line before any field falls under the same rule, because the field in hand starts as LV_HTTP_FIELD_OTHER.

For memory I prefer one block of twice LV_HTTP_HEADER_LINE, with the line in the first half and the value in the second. It keeps a single allocation with a single failure path, and the existing FreeMemory(line) still releases everything. A std::string would also work, but it reports exhausted memory by an exception, whereas this function answers ERR_MEM.

Some edge cases follow from the joining rule. Blanks and tabs are trimmed from each piece, and a single blank goes between two pieces that both have text. "Content-Length: 12" continued by " 34" therefore becomes "12 34", which is no strict decimal number and gives 3000, where today the continuation is ignored and the length is 12. An empty Transfer-Encoding lists no coding and stays ERR_HTTPTE, now also without the blank after the colon. Trailing blanks no longer become part of a location. A name with a blank before the colon stays unrecognised, as it is now.

Tests should pin down the three fields without a blank and with a tab after the colon, a location folded directly after its colon, and a length split over two lines. For codings they should cover "identity, chunked", "chunked, gzip" and a longer name that begins with "chunked". I would also test a bad length followed by the peer's close, which must remain 3000, a joined location that is too long, and an unrelated folded header of the same size that must still pass. The fields of lvHttpHeaders and the signature of ReadHttpHeaders stay as they are, so no caller has to change.

@@ -6,6 +6,10 @@
 // in 64 bits, so a lying peer gets an error instead of a huge or negative size. A reply
 // head is bounded in size and lines, as common clients bound it, and must arrive whole
 // within the network time-out: a peer that trickles header lines cannot hold a transfer.
+//
+// Header fields are read as HTTP/1.1 writes them: blanks and tabs around a value are
+// optional, a line that starts with one continues the field before it, and the transfer
+// codings are a list.
 #include "comm/transfer.h"
 #include "libs/serialize_engine.h"
 #include "runtime/errors.h"
@@ -18,14 +22,30 @@
 #include <strings.h>
 
 // The byte and line limits are compared with running totals in lvHttpHeaders, so they cover the
-// headers of one response together, those of "100 Continue" replies included. 256 << 10 is 262144
-// bytes.
+// headers of one response together, those of "100 Continue" replies included. A continuation line
+// counts as a line of its own. 256 << 10 is 262144 bytes.
 enum {
     LV_HTTP_BAD_NUMBER = 3000,
     LV_HTTP_HEAD_TOO_LARGE = 1004,
     LV_HTTP_MAX_CONTINUES = 100,
     LV_HTTP_MAX_HEAD_BYTES = 256 << 10,
     LV_HTTP_MAX_HEAD_LINES = 1000,
+};
+
+// The reply fields that decide how a transfer goes on. Any other field is skipped together with
+// its continuation lines.
+enum {
+    LV_HTTP_FIELD_OTHER = 0,
+    LV_HTTP_FIELD_LENGTH,
+    LV_HTTP_FIELD_CODING,
+    LV_HTTP_FIELD_LOCATION,
+};
+
+// The header field being collected: it is complete only once the line after it is known.
+struct lvHttpField {
+    int kind;       // LV_HTTP_FIELD_*
+    size_t length;  // of the value so far
+    char *value;    // LV_HTTP_HEADER_LINE bytes, zero-terminated once a field was started
 };
 
 static int HttpError(int number)
@@ -119,14 +139,91 @@
     return 0;
 }
 
-// The value after "name: " and further blanks, or nullptr when the line is another header.
-static const char *HeaderValue(const char *line, const char *name)
-{
-    size_t n = std::strlen(name);
-    if (strncasecmp(line, name, n) != 0) return nullptr;
-    const char *value = line + n;
-    while (*value == ' ') value++;
-    return value;
+// The optional white space of header fields.
+static bool IsFieldBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Adds the text without the blanks around it to the field's value, after one blank when the
+// value holds something already. 0, or ERR_MEM when the joined value is longer than a header
+// line may be.
+static int AppendFieldText(lvHttpField *field, const char *text)
+{
+    while (IsFieldBlank(*text)) text++;
+    size_t n = std::strlen(text);
+    while (n > 0 && IsFieldBlank(text[n - 1])) n--;
+    if (n == 0) return 0;
+    size_t gap = field->length > 0 ? 1 : 0;
+    // One byte is kept for the zero.
+    if (field->length + gap + n >= LV_HTTP_HEADER_LINE) return ERR_MEM;
+    if (gap) field->value[field->length++] = ' ';
+    std::memcpy(field->value + field->length, text, n);
+    field->length += n;
+    field->value[field->length] = 0;
+    return 0;
+}
+
+// Begins the field that the line opens. The colon must follow the name directly; what comes
+// after it is the first piece of the value.
+static int StartField(lvHttpField *field, const char *line)
+{
+    static const struct {
+        const char *name;
+        int kind;
+    } known[] = {
+        {"content-length", LV_HTTP_FIELD_LENGTH},
+        {"transfer-encoding", LV_HTTP_FIELD_CODING},
+        {"location", LV_HTTP_FIELD_LOCATION},
+    };
+    field->kind = LV_HTTP_FIELD_OTHER;
+    field->length = 0;
+    field->value[0] = 0;
+    for (const auto &k : known) {
+        size_t n = std::strlen(k.name);
+        if (strncasecmp(line, k.name, n) != 0 || line[n] != ':') continue;
+        field->kind = k.kind;
+        return AppendFieldText(field, line + n + 1);
+    }
+    return 0;
+}
+
+// Reads the comma-separated list of transfer codings: "identity" changes nothing, "chunked" sets
+// *chunked. Any other name, or a list without one, is ERR_HTTPTE. Parameters are skipped.
+static int ReadTransferCodings(const char *value, int *chunked)
+{
+    int codings = 0;
+    const char *p = value;
+    for (;;) {
+        while (IsFieldBlank(*p) || *p == ',') p++;
+        if (!*p) break;
+        size_t n = std::strcspn(p, " \t,;");
+        if (n == 7 && strncasecmp(p, "chunked", n) == 0) {
+            *chunked = 1;
+        } else if (n != 8 || strncasecmp(p, "identity", n) != 0) {
+            return ERR_HTTPTE;
+        }
+        codings++;
+        p += n;
+        p += std::strcspn(p, ",");
+    }
+    return codings ? 0 : ERR_HTTPTE;
+}
+
+// Applies a complete field to the headers. 0, ERR_HTTPERROR (3000) or ERR_HTTPTE.
+static int FinishField(const lvHttpField *field, lvHttpHeaders *h)
+{
+    switch (field->kind) {
+    case LV_HTTP_FIELD_LENGTH:
+        return ParseStrictDecimal64(field->value, &h->length) ? 0 : HttpError(LV_HTTP_BAD_NUMBER);
+    case LV_HTTP_FIELD_CODING:
+        return ReadTransferCodings(field->value, &h->chunked);
+    case LV_HTTP_FIELD_LOCATION:
+        if (h->location && h->locationSize) std::snprintf(h->location, h->locationSize, "%s", field->value);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 int ReadHttpHeaders(lvConnection *c, lvHttpHeaders *h)
@@ -136,31 +233,30 @@
     h->length = -1;
     h->chunked = 0;
     if (h->location && h->locationSize) h->location[0] = 0;
-    char *line = (char *)AllocMemory(LV_HTTP_HEADER_LINE, 0);
+    // One block for both: the line just read, and behind it the value of the field in hand.
+    char *line = (char *)AllocMemory(2 * LV_HTTP_HEADER_LINE, 0);
     if (!line) return ERR_MEM;
+    lvHttpField field = {LV_HTTP_FIELD_OTHER, 0, line + LV_HTTP_HEADER_LINE};
     int r = 0;
-    while ((r = ReadConnectionLine(c, line, LV_HTTP_HEADER_LINE)) == 0 && line[0]) {
+    for (;;) {
+        r = ReadConnectionLine(c, line, LV_HTTP_HEADER_LINE);
+        bool folded = r == 0 && IsFieldBlank(line[0]);
+        // Whatever is no continuation completes the field in hand, a failed read included: a bad
+        // field that arrived before the peer closed is reported as such.
+        if (!folded) {
+            if (int bad = FinishField(&field, h)) r = bad;
+        }
+        if (r != 0 || !line[0]) break;
         // The 2 stands for the CR LF, which the received text no longer holds.
         h->headBytes += std::strlen(line) + 2;
         if (++h->headLines > LV_HTTP_MAX_HEAD_LINES || h->headBytes > LV_HTTP_MAX_HEAD_BYTES) {
             r = HttpError(LV_HTTP_HEAD_TOO_LARGE);
             break;
         }
-        if (const char *v = HeaderValue(line, "content-length: ")) {
-            if (!ParseStrictDecimal64(v, &h->length)) {
-                r = HttpError(LV_HTTP_BAD_NUMBER);
-                break;
-            }
-        } else if ((v = HeaderValue(line, "transfer-encoding: "))) {
-            if (strncasecmp(v, "chunked", 7) == 0) {
-                h->chunked = 1;
-            } else if (strncasecmp(v, "identity", 8) != 0) {
-                r = ERR_HTTPTE;
-                break;
-            }
-        } else if ((v = HeaderValue(line, "location: ")) && h->location && h->locationSize) {
-            std::snprintf(h->location, h->locationSize, "%s", v);
-        }
+        // Continuations of other fields are dropped, so their joined length does not matter.
+        if (!folded) r = StartField(&field, line);
+        else if (field.kind != LV_HTTP_FIELD_OTHER) r = AppendFieldText(&field, line);
+        if (r != 0) break;
     }
     FreeMemory(line);
     return r;
